In the pattern fuzz target, the code that turns Lua results into text exists twice inside `run`, once for `gmatch` and once for the other calls. The two copies must agree for the comparison to mean anything. The calls are also told apart by the bare numbers 2 and 3, and the argument count is tracked by hand. Make `run` easier to read and extend: results described in one place, calls recognisable by name, and one input visibly shared by both states. Outcomes, messages, the input layout and existing corpus files must keep their meaning.

The target runs one call on two Lua states, one with the counted pattern functions and one with the stock library, and compares two strings that describe the outcome. The value of the target therefore rests on `run` describing results faithfully. At present `run` does several jobs in one body: it looks up the function, pushes the arguments, makes the protected call, drives the `gmatch` iterator and converts values to text.

The conversion is the duplicated part. Inside the `gmatch` branch, a `while` loop takes the value at `iterator + 1`, converts it with `luaL_tolstring`, appends it with a closing `\x1f`, pops the text and removes the value. At the end of the function, a `for` loop does the same for the values from index 1 to the top, except that it leaves them on the stack. Anyone who changes how a value is described, for example to add its type, has to change both loops, and missing one would leave `gmatch` compared by a different rule.

The second awkwardness is the numbering. `call == 2` means `gsub` and `call == 3` means `gmatch`, but a reader only learns that by counting entries in `kCalls`. The variable `arguments` adds to this: it starts at 2 and is then set to 4 or 3 in the branches, so each branch has to keep a number in step with the pushes next to it.

The third is how the input travels. `run` takes `call`, `start` and three strings, and both calls to it spell out `parts[0], parts[1], parts[2]`. The short-input check adds up the same three sizes once more. The three strings have the same type, so swapping two of them in one of the calls would compile, and the target would then compare two different calls.

For the results I want one helper, `takeResults(L, first)`, which describes the values from `first` to the top and then drops them with `lua_settop(L, first - 1)`. Dropping them is what the `gmatch` loop needs, because it recognises the end of the matches by the stack being back at `iterator`. For the other calls it makes no difference, because `run` begins with `lua_settop(L, 0)` anyway.

The iterator loop moves into its own function, `takeMatches`. It keeps the limit of 300 rounds, the `"failed"` outcome when a step of the iterator raises an error, and the `\x1e` after each match. What remains in `run` is the call itself and a choice between the two descriptions. The `gmatch` case must not go through `takeResults` directly: its only result is a function, and `luaL_tolstring` would normally print that as an address, which differs between the two states.

For the names, a plain enum in the order of `kCalls` is enough. I considered a table that holds a name and flags such as "takes a replacement", but with four functions and two exceptions that would be more to read than the two conditions it replaces. I keep `call` as an `int`, because it comes from `data[0] % 4` and serves as an index into `kCalls`.

The argument count can come from the stack. After `lua_settop(L, 0)`, the table lookup and `lua_remove(L, 1)`, the function sits alone at index 1, so everything pushed after it is an argument and the count is `lua_gettop(L) - 1`. The pushes then become two independent conditions: `gsub` gets the replacement, and every call except `gmatch` gets `start`. The order matters, since `gsub` expects its replacement before the number, and the two conditions stand in that order.

The input becomes a small struct, `CallInput`, with named strings and a `textSize` for the short-input check. The struct is also the right place to say that `start` means something different for `gsub`, where the fourth argument limits the number of replacements. The byte loop keeps its shape and writes through an array of pointers to the three strings, so a zero byte still moves to the next part until the third one, and later zero bytes still belong to the replacement. With that, the `std::vector` and its include are no longer needed.

Take the input bytes 03 61 62 00 2e. The first byte gives `call` 3 and `start` -4, the subject is `ab` and the pattern is `.`. Under the present lines the `gmatch` branch yields `a`, `\x1f`, `\x1e`, `b`, `\x1f`, `\x1e`. Under the new lines `takeResults` returns `a\x1f` and then `b\x1f`, `takeMatches` adds `\x1e` after each, and the string is the same. The `start` of -4 is passed to the function in neither version.

Take also the first byte 0x16, which is 22, with subject `aa`, pattern `a` and replacement `b`. The remainder by 4 is 2, so the call is `gsub`, and `start` is 5 - 4, which is 1. At present `arguments` is set to 4; with the new lines the stack holds the function and four values, so the count is 5 - 1 = 4. Both describe the results `ba` and 1 as `ba\x1f1\x1f`.

Two edge cases deserve care. A pattern with several captures leaves several values per iterator step, and the old loop describes them from the bottom up by always taking the one at `iterator + 1`. Walking upward from `first` gives the same order. A failing call leaves its error message on the stack in both versions, which is harmless because the next `run` clears the stack first.

The target is its own test, so I add no separate one. What it should go on pinning down is that any input, including those already in a corpus, selects the same function with the same arguments, and that a disagreement or a short input running out of steps still prints its message and aborts. Replaying an existing corpus would cover the decoding, and inputs for `gmatch` with zero, one and several captures would exercise the shared description best.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "scene/script_patterns.h"
@@ -40,56 +39,65 @@
     return L;
 }
 
+enum CallKind : int { kFind, kMatch, kGsub, kGmatch };
+// The function names, in the order of CallKind.
 const char* const kCalls[] = {"find", "match", "gsub", "gmatch"};
 
-// Runs the call and describes its outcome: the results, or that it failed.
-std::string run(lua_State* L, int call, int start, const std::string& subject, const std::string& pattern,
-                const std::string& replacement)
+// One call as the input describes it; both states run the same one.
+struct CallInput {
+    int call = kFind;
+    // Where find and match begin; for gsub the most replacements it makes. Not passed to gmatch.
+    int start = 0;
+    std::string subject;
+    std::string pattern;
+    std::string replacement;
+
+    size_t textSize() const { return subject.size() + pattern.size() + replacement.size(); }
+};
+
+// Describes the values from index first to the top of the stack and removes them.
+std::string takeResults(lua_State* L, int first)
 {
-    lua_settop(L, 0);
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, kCalls[call]);
-    lua_remove(L, 1);
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
-    int arguments = 2;
-    if (call == 2) {
-        lua_pushlstring(L, replacement.data(), replacement.size());
-        lua_pushinteger(L, start);
-        arguments = 4;
-    }
-    else if (call != 3) {
-        lua_pushinteger(L, start);
-        arguments = 3;
-    }
-    if (lua_pcall(L, arguments, LUA_MULTRET, 0) != LUA_OK) return "failed";
-    if (call == 3) {
-        // Every match of the iterator, at most a few hundred.
-        const int iterator = lua_gettop(L);
-        std::string all;
-        for (int i = 0; i < 300; ++i) {
-            lua_pushvalue(L, iterator);
-            if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) return "failed";
-            if (lua_gettop(L) == iterator) break;
-            while (lua_gettop(L) > iterator) {
-                size_t length = 0;
-                const char* text = luaL_tolstring(L, iterator + 1, &length);
-                all.append(text, length).push_back('\x1f');
-                lua_pop(L, 1);
-                lua_remove(L, iterator + 1);
-            }
-            all.push_back('\x1e');
-        }
-        return all;
-    }
     std::string all;
-    for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
+    for (int i = first, top = lua_gettop(L); i <= top; ++i) {
         size_t length = 0;
         const char* text = luaL_tolstring(L, i, &length);
         all.append(text, length).push_back('\x1f');
         lua_pop(L, 1);
     }
+    lua_settop(L, first - 1);
     return all;
+}
+
+// Describes every match of the iterator on top of the stack, at most a few hundred.
+std::string takeMatches(lua_State* L)
+{
+    const int iterator = lua_gettop(L);
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        lua_pushvalue(L, iterator);
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) return "failed";
+        if (lua_gettop(L) == iterator) break;
+        all += takeResults(L, iterator + 1);
+        all.push_back('\x1e');
+    }
+    return all;
+}
+
+// Runs the call and describes its outcome: the results, or that it failed.
+std::string run(lua_State* L, const CallInput& input)
+{
+    lua_settop(L, 0);
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, kCalls[input.call]);
+    lua_remove(L, 1);
+    lua_pushlstring(L, input.subject.data(), input.subject.size());
+    lua_pushlstring(L, input.pattern.data(), input.pattern.size());
+    if (input.call == kGsub) lua_pushlstring(L, input.replacement.data(), input.replacement.size());
+    if (input.call != kGmatch) lua_pushinteger(L, input.start);
+    // Everything above the function is an argument.
+    if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) != LUA_OK) return "failed";
+    return input.call == kGmatch ? takeMatches(L) : takeResults(L, 1);
 }
 
 } // namespace
@@ -103,33 +111,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int call = data[0] % 4;
-    const int start = int(data[0] / 4 % 16) - 4;
-    std::vector<std::string> parts(3);
+    CallInput input;
+    input.call = data[0] % 4;
+    input.start = int(data[0] / 4 % 16) - 4;
+    std::string* const parts[] = {&input.subject, &input.pattern, &input.replacement};
     size_t part = 0;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0 && part < 2)
             ++part;
         else
-            parts[part].push_back(char(data[i]));
+            parts[part]->push_back(char(data[i]));
     }
     static lua_State* counted = newState(true);
     static lua_State* stock = newState(false);
     stepsLeft = kStepBudget;
     overBudget = false;
-    const std::string ours = run(counted, call, start, parts[0], parts[1], parts[2]);
+    const std::string ours = run(counted, input);
     if (overBudget) {
         // Honest matching of a few characters takes a few thousand steps at most: running out
         // on them is a miscount.
-        if (parts[0].size() + parts[1].size() + parts[2].size() <= kShortInput) {
-            std::fprintf(stderr, "string.%s ran out of steps on a short input\n", kCalls[call]);
+        if (input.textSize() <= kShortInput) {
+            std::fprintf(stderr, "string.%s ran out of steps on a short input\n", kCalls[input.call]);
             std::abort();
         }
         return 0;
     }
-    const std::string theirs = run(stock, call, start, parts[0], parts[1], parts[2]);
+    const std::string theirs = run(stock, input);
     if (ours != theirs) {
-        std::fprintf(stderr, "string.%s differs:\n  counted: %s\n  stock:   %s\n", kCalls[call], ours.c_str(),
+        std::fprintf(stderr, "string.%s differs:\n  counted: %s\n  stock:   %s\n", kCalls[input.call], ours.c_str(),
                      theirs.c_str());
         std::abort();
     }
